The closing ratios of the question benchmark compare sights at one number of different characters, so they do not show how a question's time grows as that number rises. Print, for each sight, the 20000-character time relative to the 5000-character time, so growth faster than the character count stands out.

At the end of `main`, the loop over 5000 and 20000 calls `printSightRatio(count)`, which receives a single count. Its figures divide one sight's time by another's, such as `first->second / name->second`, and both belong to that count. Nothing sets the 20000-character run against the 5000-character one, although `bestSeconds()` holds the times of both by name. That comparison matters because the header of the plain text helpers promises that a text costs time in proportion to its size and to the characters new in it.

Suppose the first sight takes 100 ms at 5000 characters and 1600 ms at 20000, while the sight in a name takes 50 ms and 800 ms. The present lines give 2.00x between those two sights at both counts, so the output looks steady. The new lines give 16.00x for each of them, beside 4.00x the characters, and the faster growth is plain. If the first sight took 400 ms at 20000 instead, its line would read 4.00x for 4.00x the characters, which is proportional.

I add a separate `printSightGrowth(count, fewer)` and call it once after the loop. Putting the figure into `printSightRatio` would give that function a second count, which has no meaning for the smallest size, and would lengthen lines that already carry several numbers. The growth is printed for all three sights, because the question seen before should also grow no faster than its text. The ratio of the counts is computed from the arguments, so it stays right if the sizes change.

A benchmark filter may leave out some runs. Each sight is therefore looked up on its own, and one without both times is passed over while the others still print. The output stays a report and sets no limit, since a fixed part of the box's cost can keep the ratio below 4 and a busy machine can move it. A check should confirm that a full run prints three growth lines, and that filtering out one count prints none.

@@ -192,6 +192,22 @@
         before->second * 1e3, first->second / name->second, name->second * 1e3);
 }
 
+// How the time grows with the number of different characters: each sight of
+// count of them beside the same sight of fewer.
+void printSightGrowth(int count, int fewer)
+{
+    const auto& taken = bestSeconds();
+    for (const Sight sight : { SeenBefore, FirstSight, FirstSightAsName }) {
+        const auto many = taken.find(sightName(count, sight));
+        const auto few = taken.find(sightName(fewer, sight));
+        if (many == taken.end() || few == taken.end())
+            continue;
+        std::printf("%s: %9.1f ms = %7.2fx %d characters (%9.1f ms), for %.2fx the characters\n",
+            many->first.c_str(), many->second * 1e3, many->second / few->second, fewer,
+            few->second * 1e3, static_cast<double>(count) / fewer);
+    }
+}
+
 void printRatio(int kilobytes, Kind kind)
 {
     const auto& taken = bestSeconds();
@@ -232,5 +248,6 @@
     }
     for (const int count : { 5000, 20000 })
         printSightRatio(count);
+    printSightGrowth(20000, 5000);
     return status;
 }
